The update path tests check where an accepted server path lands and that a refused one comes back empty, but they never look at the reason the path rules can report for a refusal. If the rules gave the wrong reason, or none, the user would get a misleading explanation and the tests would still pass. Please cover the reported reason: every path row should agree on whether there is one, and each kind of refusal, including a program folder that can't be found, should be pinned to its own reason. The existing checks must stay as they are.

Both table tests for update paths, paths() and pathsOnDisk(), end in the same kind of comparison. They call updateTargetPath with the server path and the program folder, and they expect either an empty string or the canonical folder plus the target. updateTargetPath also has an optional third parameter, a PathRefusal pointer, which says why a path is refused. Neither comparison passes it, so the tests see only that a refusal happened.

That matters because updatepaths.h describes PathRefusal as the reason a path is refused, for the user. A maker who ships a manifest with an overlong name needs a different explanation from one whose target is blocked by a folder. If two reasons were swapped in the rules, the returned string would still be empty and both comparisons would still pass.

Take a path of "a/b/" followed by 256 letters. Under the present comparison the result is an empty string against an expected empty QString, and that is the whole check. It would pass whether the reason were Name, TooLong or nothing at all. With the reason pinned, the same path has to give PathRefusal::Name, because a single name above maxNameBytes is something NativeName refuses. A relative path of 4096 bytes made of shorter names has to give PathRefusal::TooLong instead.

The broad part of the work belongs in the two existing table tests. After the comparison that is already there, I call updateTargetPath once more with a PathRefusal that starts as None. I then check that the result is empty exactly when the row expects a refusal, and that the reason differs from None in exactly those rows. Every row gains this without a new column, and rows added later get it too.

I keep the original calls without the third argument instead of adding the pointer to them. Callers may leave the argument out, and a refusal with a null pointer is a case of its own: code that writes the reason without checking the pointer would crash there. Calling both ways keeps that form covered for accepted and refused rows alike.

I could instead put a reason column into both existing tables, but that means touching every row, and some rows are poor evidence for one particular reason. A link whose destination is a folder, for example, could arguably be described either as a link or as a folder. A small separate table, refusalReasons, lets me choose inputs where the documented meaning leaves only one answer. The row for a link leading outside therefore points at a file that really exists, so that it doesn't depend on how a dangling link is classified.

The new table runs against a fresh program folder and a fresh outside folder for each row, so nothing carries over. It holds one accepted path, to show that None stays None, and then rows for NoPlace, Name, TooLong, UpdaterEntry, LinkOnTheWay, Folder and LinkOutside. The row for LinkOnTheWay uses a link to a folder inside the program folder. This keeps it apart from LinkOutside, since nothing in that row leads outside. The TooLong row uses relativePathOfBytes(4096), whose names are at most 200 bytes each, so no single name is at fault. The relative part alone already exceeds maxPathBytes, which is 4095, so the row doesn't need to know the length of the temporary folder's own path.

NoProgramFolder doesn't fit that table, because it depends on the program folder and not on the server path. It gets a short test that passes a folder name nobody creates below the shared temporary folder, together with the otherwise harmless path "a/b/x". The result must be empty and the reason must be NoProgramFolder.

Two details come from Qt Test. A column of type PathRefusal needs the enum registered as a metatype, and updatepaths.h doesn't do that, so the test program declares it before the test class. PathRefusal is also a scoped enum without any string conversion there, so a failing QCOMPARE on it would probably print no values. I compare the values as int, which makes a failure show for instance 2 against 3, the numbers of Name and TooLong in the enum's order.

In each new call the variable starts as None, because the header says what the pointer receives for a refusal but makes no promise about resetting it for an accepted path. I don't test that a stale reason is cleared, as that would demand more than is documented. The expectations rest on the declared meaning of each PathRefusal value. The one assumption I make is that a path breaking a single rule is reported under that rule, and that is precisely what the table is meant to hold in place.

@@ -27,6 +27,9 @@
 #include <thread>
 
 #include <unistd.h>
+
+// Lets a table have a column of refusal reasons.
+Q_DECLARE_METATYPE(PathRefusal)
 
 class TestUpdateCore : public QObject
 {
@@ -59,6 +62,9 @@
     void pathsOnDisk_data();
     void pathsOnDisk();
     void programFolderReachedThroughALink();
+    void refusalReasons_data();
+    void refusalReasons();
+    void missingProgramFolder();
     void updaterFile();
     void bareFileNames_data();
     void bareFileNames();
@@ -544,6 +550,10 @@
     // through a link, and then dir.path() would not match.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     QCOMPARE(updateTargetPath(filePath, dir.path()), target.isEmpty() ? QString() : root + "/" + target);
+    // Asked for a reason, the rules judge alike, and they give one exactly when they refuse.
+    PathRefusal why = PathRefusal::None;
+    QCOMPARE(updateTargetPath(filePath, dir.path(), &why).isEmpty(), target.isEmpty());
+    QCOMPARE(why != PathRefusal::None, target.isEmpty());
 }
 
 // Only links below the program folder are judged here. Even one that leads back inside is refused
@@ -584,6 +594,10 @@
     // For the accepted link the expected path is the link's own, not "inside/file", which shows
     // that the last component was not resolved.
     QCOMPARE(updateTargetPath(filePath, program.path()), target.isEmpty() ? QString() : root + "/" + target);
+    // As in paths(): a reason exactly when the path is refused.
+    PathRefusal why = PathRefusal::None;
+    QCOMPARE(updateTargetPath(filePath, program.path(), &why).isEmpty(), target.isEmpty());
+    QCOMPARE(why != PathRefusal::None, target.isEmpty());
 }
 
 // The program folder itself may be a link, unlike the folders below it: it is resolved once, and
@@ -594,6 +608,50 @@
     QVERIFY(QFile::link(program.path(), outside.filePath("programlink")));
     QCOMPARE(updateTargetPath("a/b/x", outside.filePath("programlink")),
              QFileInfo(program.path()).canonicalFilePath() + "/x");
+}
+
+// The user is told why a path is refused. Each refused row breaks a single rule, so only one
+// reason is right.
+void TestUpdateCore::refusalReasons_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<PathRefusal>("reason");
+    QTest::newRow("accepted") << "a/b/inside/file" << PathRefusal::None;
+    QTest::newRow("two components") << "a/b" << PathRefusal::NoPlace;
+    QTest::newRow("dot-dot") << "a/b/../x" << PathRefusal::Name;
+    QTest::newRow("a name of 256 bytes") << "a/b/" + QString(256, 'n') << PathRefusal::Name;
+    // Too long even before the program folder is put in front, though each name is short enough.
+    QTest::newRow("a path past 4095 bytes") << "a/b/" + relativePathOfBytes(4096) << PathRefusal::TooLong;
+    QTest::newRow("the staging folder") << "a/b/.deplora-staging" << PathRefusal::UpdaterEntry;
+    QTest::newRow("the lock file") << "a/b/.deplora-staging.lock" << PathRefusal::UpdaterEntry;
+    QTest::newRow("through a link") << "a/b/linkinside/x" << PathRefusal::LinkOnTheWay;
+    QTest::newRow("an existing folder") << "a/b/inside" << PathRefusal::Folder;
+    QTest::newRow("link to a file outside") << "a/b/linkfile" << PathRefusal::LinkOutside;
+}
+
+void TestUpdateCore::refusalReasons()
+{
+    QFETCH(QString, filePath);
+    QFETCH(PathRefusal, reason);
+    QTemporaryDir program, outside;
+    QVERIFY(QDir(program.path()).mkpath("inside"));
+    QFile file(outside.filePath("target"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(program.filePath("inside"), program.filePath("linkinside")));
+    QVERIFY(QFile::link(outside.filePath("target"), program.filePath("linkfile")));
+    PathRefusal why = PathRefusal::None;
+    const QString target = updateTargetPath(filePath, program.path(), &why);
+    // Compared as numbers, so that a failure prints both values.
+    QCOMPARE(int(why), int(reason));
+    QCOMPARE(target.isEmpty(), reason != PathRefusal::None);
+}
+
+void TestUpdateCore::missingProgramFolder()
+{
+    PathRefusal why = PathRefusal::None;
+    QVERIFY(updateTargetPath("a/b/x", dir.filePath("no-program-folder"), &why).isEmpty());
+    QCOMPARE(int(why), int(PathRefusal::NoProgramFolder));
 }
 
 void TestUpdateCore::updaterFile()
